Several combo box tests can pass even when the behaviour they describe is broken. The ownership test says the container deletes both controls, but it checks one window handle, which dies with its parent anyway. The off-page test never shows that its notifications arrived. The arrow-key test ends on the entry where it began. "First match" is tried only with nothing selected, page marking without a connector is unchecked, and the drop-list case never confirms its selection. Please make these tests fail when the behaviour breaks, and also cover a control deleted before its container. All existing checks must stay.

The weakness is the same in each of these tests: the final assertion also holds in a run where the interesting thing did not happen. I want every affected test to establish its premise or observe the intermediate state, so that a regression in the control shows up as a failure. The control itself needs no change, because its declared behaviour already matches what the tests claim.

The ownership test is the clearest case. Its comment says the container deletes both controls with itself, but it stores only `itemWindow` and checks only that handle after `m_parent.reset()`. The second control, `window`, is never looked at again. Checking its handle as well is a small step, and it makes the test cover both creating forms at the end as it does in the middle.

Two handle checks still do not prove deletion. Windows destroys child windows together with their parent, so `IsWindow` answers false for both handles even if the container leaks both C++ objects. If the container stopped deleting its set, the present lines would still pass. The only reliable evidence is the destructor of the object itself.

For that I want a small class derived from `iComboBox` that increments a counter in its destructor. `iComboBox` has a virtual destructor, and the window set is documented to delete its members through it, so the derived destructor runs when the container deletes the control. I considered looking at the set after the reset, but the set is gone with the container by then. A counter that lives in the test body outlives both objects and can be read safely.

The same counter makes a second case cheap: a control deleted before its container. `iComboBox` promises to leave the container's window set on destruction. If it did not, the container would later delete a dangling pointer. The new test deletes one of two controls, checks that its window is gone and that the set holds only the other control, and then destroys the container. Both counters must end at 1, and the surviving control's counter must still be 0 before the reset.

There is one trap in that test. The counters are local variables, while `m_parent` belongs to the fixture and outlives the test body. An `ASSERT` that returned early would leave a control holding a pointer to a dead counter, and its destructor would write through that pointer during fixture teardown. So this test uses only `EXPECT` checks, which always let the body reach `m_parent.reset()`.

The off-page test has a different problem. It sends `CBN_SELCHANGE` and `CBN_EDITCHANGE` and expects zero marks. Zero is also the starting value of `m_modifiedMarks`, so the test passes if neither notification ever reaches the control. I bind one counter to the relevant connectors and also compare `m_parentSaw` with the codes sent. Then zero marks means that the notifications were handled and no page was marked.

That test also leaves out `CBN_EDITUPDATE`, which is the third notification that marks a page. With it included, the sequence is a selection change, an edit change and an edit update. The counter must read 3, the parent must have recorded those three codes in that order, and the marks must stay at 0. A control that ignored the page state for edit updates alone passes under the present lines and fails under the new ones.

The empty-connector test checks that the parent hears both codes, but it says nothing about the page. The handler for a selection change fires the connector and then marks the page, whether or not the connector is empty. Someone could plausibly add an early return for an empty connector that still passes the notification on, and the present assertion would not object. One `CBN_SELCHANGE` and one `CBN_DROPDOWN` on a page should give exactly one mark, so I add that expectation.

The arrow-key test is a good example to trace. The list holds data 10 and 20, and the code selects index 0. Down moves to index 1 and Up moves back to index 0, and only then does the test read two connector calls, two marks and selected data 10. The value 10 is also what `GetSelectedData` gives before any key is sent, so the last check cannot tell a round trip from no movement at all.

Under the new lines the same input is read at three points. After `SetCurSel(0)` the counter and the marks are both 0, which pins down that a selection made by code is not reported. After Down the selected data is 20, and the counter and the marks are both 1, with the combo box as the sender. After Up the existing checks run unchanged and expect 2, 2 and 10. A failure now also points to the step that went wrong instead of only to a wrong total.

The search by data has a similar blind spot. The entries carry 7, 5 and 7, and the first search for 7 starts with nothing selected. A search that began just after the current selection would find index 0 there, and then index 1 for the value 5, so the present checks accept it. Searching for 7 again from index 1 separates the two: the declared behaviour selects index 0, while the faulty search would give index 2. I check the text "first seven" as well, so that the result is tied to the entry and not only to its position.

The edit-text test claims that a drop list answers an empty edit text even with an entry selected, but nothing confirms the selection. If `SetCurSel(0)` had no effect, the empty string would be unsurprising and the claim would be untested. Asking for the selected text first, and expecting "listed", makes the contrast explicit. I do not extend the drop-down half to typing over a selected entry, because what the system control does with its selection then would have to be checked first.

I keep the work inside the existing tests wherever their names already make the claim, and I add a separate test only for deletion, since that one needs its own control class. The shared per-notification check stays out of this, because it serves both of the library's combo boxes and already compares the marks before and after each code. No existing expectation is removed or weakened, and the two comments in the ownership test that would become untrue are replaced. The new expectations rest on the declared contract of the control and on totals that the present tests already rely on.

@@ -16,6 +16,21 @@
 
 using winlib_test::FireCounter;
 using winlib_test::kComboId;
+
+// A combo box that counts its destructions. The system destroys a child window together with its
+// parent's window in any case, so only the destructor shows that the control object was deleted.
+class CountedComboBox : public iComboBox {
+public:
+    CountedComboBox(CWnd* parent, UINT id, int* deletions)
+        : iComboBox(parent, CRect(10, 10, 160, 200), CBS_DROPDOWNLIST | WS_VISIBLE, nullptr, id),
+          m_deletions(deletions)
+    {
+    }
+    ~CountedComboBox() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 // m_parent, Notify and the shared notification check come from the ComboTest base. m_parent is a
 // smart pointer, so a test can reset it to destroy the container early.
@@ -53,12 +68,40 @@
     EXPECT_EQ(kComboId + 1, static_cast<UINT>(window->GetDlgCtrlID()));
     EXPECT_TRUE(window->GetExStyle() & WS_EX_ACCEPTFILES);
 
-    // The container deletes both with itself.
+    // Both windows go with the container. That the control objects go too is shown by
+    // TheContainerDeletesEachControlExactlyOnce.
     HWND itemWindow = item->m_hWnd;
-    // Destroying the container must also destroy the combo box's window; only the first control's
-    // handle is checked.
+    HWND secondWindow = window->m_hWnd;
     m_parent.reset();
     EXPECT_FALSE(IsWindow(itemWindow));
+    EXPECT_FALSE(IsWindow(secondWindow));
+}
+
+TEST_F(ComboBoxTest, TheContainerDeletesEachControlExactlyOnce)
+{
+    // Only EXPECT here: the controls point at these counters, so the container must be destroyed
+    // before the test body ends.
+    int keptDeletions = 0;
+    int earlyDeletions = 0;
+    auto* kept = new CountedComboBox(m_parent.get(), kComboId, &keptDeletions);
+    auto* early = new CountedComboBox(m_parent.get(), kComboId + 1, &earlyDeletions);
+    HWND earlyWindow = early->m_hWnd;
+    EXPECT_TRUE(IsWindow(earlyWindow));
+    EXPECT_EQ(2u, m_parent->GetWindowSet().size());
+
+    // A control deleted ahead of its container takes its window along and leaves the set, so the
+    // container does not delete it a second time.
+    delete early;
+    EXPECT_EQ(1, earlyDeletions);
+    EXPECT_FALSE(IsWindow(earlyWindow));
+    EXPECT_EQ(1u, m_parent->GetWindowSet().size());
+    EXPECT_EQ(1u, m_parent->GetWindowSet().count(kept));
+    EXPECT_EQ(0, keptDeletions);
+
+    // The control still in the set is deleted with the container.
+    m_parent.reset();
+    EXPECT_EQ(1, keptDeletions);
+    EXPECT_EQ(1, earlyDeletions);
 }
 
 TEST_F(ComboBoxTest, AControlWithoutParentJoinsNoSet)
@@ -80,6 +123,9 @@
     Notify(combo, CBN_DROPDOWN);
     // No connectors were set, yet the parent saw both codes, in the order they were sent.
     EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_DROPDOWN}), m_parent->m_parentSaw);
+    // The page is marked without a connector too: once for the selection change, not for the
+    // drop-down.
+    EXPECT_EQ(1, m_parent->m_modifiedMarks);
 }
 
 TEST_F(ComboBoxTest, OffAPageAChangeMarksNothing)
@@ -87,8 +133,18 @@
     // Cleared before the combo box is created.
     m_parent->m_isPage = false;
     iComboBox* combo = NewCombo();
+    FireCounter counter;
+    iConnector connector(&counter, &FireCounter::OnFired);
+    combo->m_onSelChange = connector;
+    combo->m_onEditChange = connector;
+    combo->m_onEditUpdate = connector;
+    // The three notifications that mark a page.
     Notify(combo, CBN_SELCHANGE);
     Notify(combo, CBN_EDITCHANGE);
+    Notify(combo, CBN_EDITUPDATE);
+    // All three were handled and passed on, so the missing marks are not for want of a notification.
+    EXPECT_EQ(3, counter.m_count);
+    EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE}), m_parent->m_parentSaw);
     EXPECT_EQ(0, m_parent->m_modifiedMarks);
 }
 
@@ -101,8 +157,16 @@
     combo->AddItem(10, "ten");
     combo->AddItem(20, "twenty");
     combo->SetCurSel(0);
+    // A selection made by code is not reported.
+    EXPECT_EQ(0, counter.m_count);
+    EXPECT_EQ(0, m_parent->m_modifiedMarks);
     // The arrow keys move the selection of a closed drop-down list and report it.
     combo->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    // Checked between the keys, since the selection ends where it began.
+    EXPECT_EQ(20u, combo->GetSelectedData());
+    EXPECT_EQ(1, counter.m_count);
+    EXPECT_EQ(combo, counter.m_sender);
+    EXPECT_EQ(1, m_parent->m_modifiedMarks);
     combo->SendMessage(WM_KEYDOWN, VK_UP, 0);
     // Down moves 0 to 1 and up moves back to 0: two changes, two connector calls, two page marks,
     // even though the selection ends where it began.
@@ -147,6 +211,11 @@
     EXPECT_EQ(0, combo->GetCurSel());
     combo->SelectByData(5);
     EXPECT_EQ(1, combo->GetCurSel());
+    // The search does not go on from the selection: the next 7 after index 1 is at index 2, yet the
+    // first one is selected again.
+    combo->SelectByData(7);
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_STREQ("first seven", combo->GetSelectedText());
     // No entry carries 99, so the selection is cleared rather than left on the previous entry.
     combo->SelectByData(99);
     EXPECT_EQ(CB_ERR, combo->GetCurSel());
@@ -167,6 +236,8 @@
     iComboBox* dropList = NewCombo(CBS_DROPDOWNLIST);
     dropList->AddItem(1, "listed");
     dropList->SetCurSel(0);
+    // The entry is selected and has a text, so an empty edit text is not for want of a selection.
+    EXPECT_STREQ("listed", dropList->GetSelectedText());
     // A drop list has no edit field, so its edit text is empty even with an entry selected.
     EXPECT_STREQ("", dropList->GetEditText());
 }
